The reply tables for the JSON, XML and image serializers judge a validation or parse failure by its numeric code. An error with the right number in the wrong domain passes, and so does one whose code is 0 although its domain or user info was filled in. A failed check also prints just two numbers. These tables should verify the domain too, treat "no error" as an untouched Error, and print the error they received. Property-list error replies and the rule for joining two errors need cases of their own, so that error regressions are caught and easy to read.

The reply tables have an errorCode column, and each loop compares it with error.code and nothing else. An Error also has a domain and a user-info dictionary, and a code means something only together with its domain. The number 1 is the clearest case: both the JSON parser and the property-list parser use it for malformed input, and the domain is what tells them apart.

The comparison is weakest at 0. The tables use 0 for "no error", but an Error whose domain is "platform.json" and whose code is 0 also satisfies it. What the rows really mean is that the serializer left the caller's Error as it was constructed. That can be stated exactly, because Error has operator==, so comparing with Error() covers the code, the domain and the user info at once.

The second weakness is what a failing check prints. EXPECT_EQ on two codes gives two integers, and the trace adds the name of the row. The description, the domain and the error chained beneath are all in the object at that moment, but the developer has to start a debugger to see them.

I put both needs into two small helpers next to response(). describe() turns an Error into one line: domain, code and description, followed by the domain and code of the error under kPFNUnderlyingErrorKey when there is one. isError() returns a testing::AssertionResult that succeeds when code and domain both match, or when code 0 is expected and the Error is untouched. On failure its message gives what was wanted and what describe() makes of the error received.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. With a void helper, GoogleTest would report the helper's own line for each failure, and I would need the trace to find the caller. Wrapped in EXPECT_TRUE, isError() keeps the report at the line of the check. Most expected failures come from validation, so the domain parameter defaults to PFNURLResponseSerializationErrorDomain.

I also considered a PrintTo overload for platform::Error, which would let a plain EXPECT_EQ on two errors print well. It would have to sit in namespace platform to be found by argument-dependent lookup. If other tests in the same binary print Error without that overload, the printer templates would then differ between translation units. A local function avoids that question.

The chained error is stored as a dictionary of domain, code and user info. describe() reads the first two through Value::find and prints a question mark for a missing entry, because a function that builds a failure message must not crash on an odd value. No assertion depends on those key names. Where a test has to prove that an error lies beneath another, it asks PFNErrorOrUnderlyingErrorHasCodeInDomain.

Take a JSON row that expects code 1, and suppose the serializer answered code 1 in "platform.plist". Under the present lines 1 equals 1 and the row passes. With isError() the row fails, and its message begins "wanted platform.json 1, got platform.plist 1" and continues with the description. Likewise, a row expecting 0 that receives code 0 in domain "platform.json" passes today. It would then fail with "wanted no error, got platform.json 0" and the description.

The JSON loop also calls the serializer only with an error slot. The XML and image loops already make a second call with nullptr, and abandonsParse is documented to give up on an invalid reply when there is no slot. So I want the same call here, expecting the row's object when its code is 0 and nothing otherwise. For the reply with status 500 and body {"code":500}, the first call yields the dictionary together with -1011, while the call without a slot yields no object. A caller who passes no slot therefore cannot mistake a failed reply for a good one.

The property-list serializer deserves a table that looks at its errors. Five rows are enough: a valid reply, a server error over good bytes, a wrong content type, malformed bytes, and malformed bytes under a server error. The header promises that a validation error survives parsing, chained beneath the parse error, so the last row expects code 1 in "platform.plist" on top and -1011 beneath it. The malformed body is plain text, which is neither of the two formats the parser reads.

The rule for joining errors is documented for PFNErrorWithUnderlyingError, and I want it tested directly on errors made by hand. With one argument missing the other comes back, and with both missing there is none. With both present the first stays on top and the second can be found beneath it. If the first already has an error beneath it, it comes back unchanged, so a third error is not stored. The test pins that last case by comparing the whole result with the error passed in.

The XML loop has a fault of its own. It checks with EXPECT_EQ that parserError() is set exactly when parsing should fail, and then dereferences it if the row says the document is malformed. EXPECT_EQ continues after a failure, so a missing error would lead to reading an empty optional, which is undefined behaviour. ASSERT_EQ ends the test at that point with a readable message. The cost is that later rows do not run after such a failure, which the image table already accepts for its own assert.

In the image loop the same reply goes through two operations that take an error slot, and each receives its own Error. Both should pass isError(), and the two errors should also be equal, since they describe the same response and the same body. Comparing them whole catches a case in which the operation that returns the image with its value builds a poorer error under the same code.

No serializer has to change for any of this. The expectations follow from the documented domains and from the codes the tables already contain, so the tests should pass as the program stands. The one point I would still confirm by running them is that the two image operations fill in identical user info. The header says that the operation returning both gives the same error as the Value form, so this is probably so for the image operation as well.

@@ -33,6 +33,60 @@
     HeaderFields headers;
     if (!contentType.empty()) headers.set("Content-Type", contentType);
     return HTTPURLResponse(*platform::net::URL::parse(url), status, headers);
+}
+
+// An error as one line for a failure message: domain, code and description, then the domain and
+// code of the error chained beneath it, if any. GoogleTest alone would print an Error as bytes.
+std::string describe(const Error& error) {
+    if (error == Error()) return "no error";
+    std::string text =
+        error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+    const auto beneath = error.userInfo.find(kPFNUnderlyingErrorKey);
+    if (beneath != error.userInfo.end()) {
+        // A missing entry shows as "?": a failure message must not fail itself.
+        const Value* domain = beneath->second.find("domain");
+        const Value* code = beneath->second.find("code");
+        text += " over " + (domain ? domain->asString() : std::string("?"));
+        text += " " + (code ? std::to_string(code->asInteger()) : std::string("?"));
+    }
+    return text;
+}
+
+// Whether the error has this code in this domain. Code 0 asks for an untouched Error, which has
+// neither a domain nor user info.
+testing::AssertionResult isError(
+    const Error& error,
+    int64_t code,
+    const std::string& domain = PFNURLResponseSerializationErrorDomain) {
+    const bool matches =
+        code == 0 ? error == Error() : error.code == code && error.domain == domain;
+    if (matches) return testing::AssertionSuccess();
+    const std::string wanted = code == 0 ? "no error" : domain + " " + std::to_string(code);
+    return testing::AssertionFailure() << "wanted " << wanted << ", got " << describe(error);
+}
+
+// The rule by which the serializers join two errors, tried on errors made by hand.
+TEST(PFNErrorWithUnderlyingError, FirstStaysOnTopAndHoldsOneBeneath) {
+    const Error parse("platform.json", 1);
+    const Error status(PFNURLResponseSerializationErrorDomain, -1011);
+    const Error type(PFNURLResponseSerializationErrorDomain, -1016);
+    // With one error missing the other comes back; with both missing there is none.
+    EXPECT_FALSE(PFNErrorWithUnderlyingError(std::nullopt, std::nullopt));
+    const auto second = PFNErrorWithUnderlyingError(std::nullopt, status);
+    EXPECT_TRUE(isError(second.value_or(Error()), -1011));
+    const auto first = PFNErrorWithUnderlyingError(parse, std::nullopt);
+    EXPECT_TRUE(isError(first.value_or(Error()), 1, "platform.json"));
+
+    const auto joined = PFNErrorWithUnderlyingError(parse, status);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(isError(*joined, 1, "platform.json"));
+    EXPECT_TRUE(PFNErrorOrUnderlyingErrorHasCodeInDomain(*joined, -1011,
+                                                         PFNURLResponseSerializationErrorDomain))
+        << describe(*joined);
+    // The place beneath is taken, so a third error changes nothing.
+    const auto full = PFNErrorWithUnderlyingError(joined, type);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(*full == *joined) << describe(*full);
 }
 
 TEST(PFNHTTPResponseSerializer, ValidationByStatusAndContentType) {
@@ -137,7 +191,14 @@
         auto object =
             json->responseObjectForResponseDataError(&r, c.body ? &body : nullptr, &error);
         EXPECT_EQ(object, c.object);
-        EXPECT_EQ(error.code, c.errorCode);
+        // Code 1 is the parser's own; the negative codes come from validation.
+        EXPECT_TRUE(isError(error, c.errorCode,
+                            c.errorCode == 1 ? "platform.json"
+                                             : PFNURLResponseSerializationErrorDomain));
+        // Without an error slot any validation failure ends the work, so the 500 row loses the
+        // object it has above.
+        EXPECT_EQ(json->responseObjectForResponseDataError(&r, c.body ? &body : nullptr, nullptr),
+                  c.errorCode == 0 ? c.object : std::nullopt);
     }
 
     // The type error names the type, and keeps the body.
@@ -219,6 +280,46 @@
     EXPECT_EQ(compound->responseObjectForResponseDataError(&text, &raw, nullptr), Value(raw));
 }
 
+TEST(PFNPropertyListResponseSerializer, ReportsValidationAndParseErrors) {
+    auto plist = PFNPropertyListResponseSerializer::serializer();
+    const Value tree(Dictionary{{"k", "v"}});
+    const auto bytes = platform::plist::serialize(tree, platform::plist::Format::XML);
+    ASSERT_TRUE(bytes);
+    const Data malformed = Data::fromString("not a property list");
+    struct Case {
+        const char* name;
+        int64_t status;
+        const char* contentType;
+        const Data* body;
+        bool parses;
+        int64_t errorCode;  // 0: no error
+    };
+    // As with JSON, a wrong type ends the work and a server error does not.
+    const Case cases[] = {
+        {"valid", 200, "application/x-plist", &*bytes, true, 0},
+        {"server error still parses", 500, "application/x-plist", &*bytes, true, -1011},
+        {"wrong type", 200, "text/plain", &*bytes, false, -1016},
+        {"malformed", 200, "application/x-plist", &malformed, false, 1},
+        {"malformed under a server error", 500, "application/x-plist", &malformed, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = response(c.status, c.contentType);
+        Error error;
+        auto object = plist->responseObjectForResponseDataError(&r, c.body, &error);
+        EXPECT_EQ(object, c.parses ? std::optional<Value>(tree) : std::nullopt);
+        EXPECT_TRUE(isError(error, c.errorCode,
+                            c.errorCode == 1 ? "platform.plist"
+                                             : PFNURLResponseSerializationErrorDomain));
+        // The status error is on top or beneath the parse error, but it is not lost.
+        if (c.status == 500) {
+            EXPECT_TRUE(PFNErrorOrUnderlyingErrorHasCodeInDomain(
+                error, -1011, PFNURLResponseSerializationErrorDomain))
+                << describe(error);
+        }
+    }
+}
+
 // Records what an XML parser reports, as one line per event.
 struct XMLEvents : PFNXMLParser::Delegate {
     // No line is ever empty: an element line starts with '<' and a text line with a quote.
@@ -286,7 +387,7 @@
         auto parser =
             serializer->xmlParserForResponseDataError(&r, body ? &*body : nullptr, &error);
         EXPECT_EQ(static_cast<bool>(parser), c.parser);
-        EXPECT_EQ(error.code, c.errorCode);
+        EXPECT_TRUE(isError(error, c.errorCode));
         auto object =
             serializer->responseObjectForResponseDataError(&r, body ? &*body : nullptr, nullptr);
         // This call passes no error slot, and then any validation failure makes the serializer
@@ -296,10 +397,12 @@
         EXPECT_EQ(parser->data(), *body);
         EXPECT_EQ(parser->parse(), c.parses);
         // parserError() has to agree with parse(): set exactly when the document did not parse to
-        // its end.
-        EXPECT_EQ(static_cast<bool>(parser->parserError()), !c.parses);
+        // its end. An assert, because the check below dereferences the error.
+        ASSERT_EQ(static_cast<bool>(parser->parserError()), !c.parses)
+            << describe(parser->parserError().value_or(Error()));
         if (!c.parses) {
-            EXPECT_EQ(parser->parserError()->domain, PFNXMLParserErrorDomain);
+            EXPECT_EQ(parser->parserError()->domain, PFNXMLParserErrorDomain)
+                << describe(*parser->parserError());
         }
     }
 }
@@ -440,7 +543,7 @@
         auto r = response(c.status, c.contentType);
         Error error;
         auto image = serializer->imageForResponseDataError(&r, c.body, &error);
-        EXPECT_EQ(error.code, c.errorCode);
+        EXPECT_TRUE(isError(error, c.errorCode));
         // An assert, not an expectation, because the lines below dereference the image.
         ASSERT_EQ(static_cast<bool>(image), c.pixelWidth != 0);
         auto object = serializer->responseObjectForResponseDataError(&r, c.body, nullptr);
@@ -451,7 +554,10 @@
         Error besideError;
         auto beside =
             serializer->responseObjectAndImageForResponseDataError(&r, c.body, &besideError);
-        EXPECT_EQ(besideError.code, c.errorCode);
+        EXPECT_TRUE(isError(besideError, c.errorCode));
+        // The same reply gives the same error whole, user info included.
+        EXPECT_TRUE(besideError == error)
+            << describe(besideError) << " differs from " << describe(error);
         ASSERT_EQ(static_cast<bool>(beside.image), c.pixelWidth != 0);
         // Value and image come together or not at all, also for the 503 row, since this call did
         // pass an error slot.
